In the list of block release positions, a new position can only be created blank. When several positions differ only in a coordinate or the block diameter, the user has to type all the other fields again each time, which is slow and invites mistakes.

Add a button to the window that starts a new position from the one in the current row. The position editor should open on a copy, and only accepting it should append the copy and make it current, leaving the source untouched. A plane analysis without a profile should be refused with the same message as a blank addition. Without a current position the button does nothing.

Today Aggiungi is the way this window creates a position. It declares a fresh cPosizione p, hands it to TfrmPosizioneMasso with 1 as the third argument, and appends p to gPosMassi only when EseguiModale returns Accepted. Nothing from the list feeds into p, so each new position starts from whatever a default cPosizione holds. The button row offers Aggiungi, Elimina and Modifica on the left and Help on the right, and none of them starts a new position from an existing one.

That matters because release positions in one project tend to resemble each other. The check that cGestionePosizione declares for the start of a run wants the active positions to share one block, so the block data are probably identical across many rows. Retyping them by hand is exactly where a small discrepancy slips in. CopiaTraslaPosizioneMasso already copies listed positions, but it works with a shift vector and a count. That suits a regular series and not a single variant whose fields the user wants to adjust freely.

I want a Duplica button that takes the current row, copies its position into a local cPosizione, opens the same editor on that copy and appends the copy on acceptance. Appending the copy straight away and leaving the user to press Modifica would be shorter. However, it would put a second, identical position on top of the first, and a user who changed their mind would have to delete it. Going through the editor keeps the rule that the list changes only when the dialog is accepted.

The third constructor argument needs care. The comment in Aggiungi says that the editor gets 1 there and 0 in Modifica. I do not know everything the editor does with 1, and it may well prepare defaults for a new position, which would wipe out the copied fields. Passing 0 is the safer choice, because Modifica already uses it for a position whose fields are filled in. That comment also has to mention the duplicate, otherwise it becomes incomplete.

Two pieces of Aggiungi apply to the duplicate as well. The first is the refusal when Des.IsAnalisiPiana() holds and Profilo.NPoint() is 0. The second is the sequence after acceptance: Add, Aggiorna, VaiARiga to the last row, RefreshData and NotificaMain with NOTIFY_MODEL_CHANGE. If I copied both, the two ways of adding could drift apart, for instance in the notification they send. I therefore move them into two small functions in the unnamed namespace and let Aggiungi call them in the same order as before, so its behaviour stays the same.

The duplicate itself also becomes a function in that namespace and not a method, because a method would need a declaration in the class header, and this job should stay inside one source file. This works because Aggiorna and VSGrid1 are public members, so a free function that receives the form can use both. The button is a local pointer in the constructor for the same reason, and its parent is the window, which owns it. I create it directly after btAggiungi so that the default tab order, which follows creation order, matches its place in the row.

The current row is 1-based, so the index is CurrentDataRow() minus 1, and an index outside the list ends the function quietly. This test comes before the profile check: with an empty list there is nothing to duplicate, so a message about the profile would be beside the point. The copy is taken before the dialog opens, so neither the editor nor the append works on a reference into the vector inside gPosMassi, and a reallocation during Add cannot disturb it.

Take three positions with row 2 current. With the present code, the closest the user gets is Aggiungi, which opens the editor on a default position and, on acceptance, makes row 4 current with only the typed values. With Duplica, the index is 1, the editor opens on a copy of gPosMassi[1], and acceptance makes the count 4 and row 4 current, while gPosMassi[1] keeps its values. If the user cancels, the count stays 3 and no notification is sent from here.

With an empty list, the index is never below the count of 0, so Duplica returns without a dialog or a message. In a plane analysis with one position but no profile points, Duplica shows "Occorre definire prima il profilo!" and opens no editor, exactly as Aggiungi does.

A test should pin down acceptance, cancellation and the empty list. After acceptance it should check the count, the current row, the equality of untouched fields and the unchanged source. It should also repeat the plain Aggiungi case, since its code now runs through shared functions. The copy inherits the colour and the active state unless the editor changes them. I consider that right for a duplicate, and the comment at the top of the source should mention the new way in.

@@ -1,8 +1,9 @@
 /*
  * Lists the block release positions of gPosMassi in a read-only VSGrid whose row count Aggiorna
- * sets from gPosMassi.Count() after each addition or deletion. Aggiungi and Modifica run
- * TfrmPosizioneMasso modally on a local cPosizione and write into gPosMassi only when it is
- * accepted; Elimina removes the position of the current row. The context menu passes an
+ * sets from gPosMassi.Count() after each addition or deletion. Aggiungi, Modifica and the Duplica
+ * button run TfrmPosizioneMasso modally on a local cPosizione and write into gPosMassi only when it
+ * is accepted; Duplica starts from a copy of the current row's position and appends it. Elimina
+ * removes the position of the current row. The context menu passes an
  * Attivazione choice and the current row to AttivaPosizioni. DisegnoElencoPosMassi, the per-item
  * drawing callback, is handed to the highlighting helpers when the grid is built and again when it
  * is destroyed, and to VaiARiga after an addition.
@@ -38,6 +39,43 @@
 void DisegnoElencoPosMassi(VS_Dxf* d, double s, int i, int sel)
 {
     gPosMassi[i].Disegna(d, s, Des.TipoAnalisi, sel);
+}
+
+// A plane analysis with no profile points cannot take a new position: shows the message and
+// returns true.
+bool ProfiloMancante()
+{
+    if (!Des.IsAnalisiPiana() || Profilo.NPoint() != 0) return false;
+    VSShowMessage("Occorre definire prima il profilo!");
+    return true;
+}
+
+// Appends p to gPosMassi, makes its row current in the table of f and announces the change.
+void AccodaInElenco(TfrmElencoPosMassi& f, const cPosizione& p)
+{
+    gPosMassi.Add(p);
+    f.Aggiorna();
+    // The new position is the last one, so its 1-based row equals the new count: with 3 positions
+    // before, row 4 becomes current.
+    VaiARiga(f.VSGrid1, gPosMassi.Count(), gPosMassi.Count(), DisegnoElencoPosMassi);
+    f.VSGrid1->RefreshData();
+    NotificaMain(NOTIFY_MODEL_CHANGE);
+}
+
+// Opens the editor on a copy of the current row's position and appends the copy when accepted;
+// the source position is never written. Does nothing without a current position.
+void DuplicaDaElenco(TfrmElencoPosMassi& f)
+{
+    const int i = f.VSGrid1->CurrentDataRow() - 1;
+    if (i < 0 || i >= gPosMassi.Count()) return;
+    if (ProfiloMancante()) return;
+    cPosizione copia = gPosMassi[i];
+    {
+        // 0 as in Modifica: the fields are already filled in.
+        TfrmPosizioneMasso d(&f, copia, 0, nullptr);
+        if (EseguiModale(d) != QDialog::Accepted) return;
+    }
+    AccodaInElenco(f, copia);
 }
 } // namespace
 
@@ -95,6 +133,9 @@
             [this](const QPoint& p) { PopupMenu1->popup(VSGrid1->mapToGlobal(p)); });
 
     btAggiungi = new QPushButton("Aggiungi", this);
+    // Created here so that the tab order follows the order of the buttons in the row.
+    auto* btDuplica = new QPushButton("Duplica", this);
+    connect(btDuplica, &QPushButton::clicked, this, [this] { DuplicaDaElenco(*this); });
     btElimina = new QPushButton("Elimina", this);
     btModifica = new QPushButton("Modifica", this);
     btHelp = new QPushButton("Help", this);
@@ -103,7 +144,7 @@
     connect(btModifica, &QPushButton::clicked, this, [this] { Modifica(); });
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(37); });
     auto* b = new QHBoxLayout;
-    for (QPushButton* x : {btAggiungi, btElimina, btModifica}) b->addWidget(x);
+    for (QPushButton* x : {btAggiungi, btDuplica, btElimina, btModifica}) b->addWidget(x);
     b->addStretch();
     b->addWidget(btHelp);
     auto* lay = new QVBoxLayout(this);
@@ -132,25 +173,16 @@
 
 void TfrmElencoPosMassi::Aggiungi()
 {
-    // A plane analysis with no profile points gets only the message, and no editor is opened.
-    if (Des.IsAnalisiPiana() && Profilo.NPoint() == 0) {
-        VSShowMessage("Occorre definire prima il profilo!");
-        return;
-    }
+    if (ProfiloMancante()) return;
     cPosizione p;
     {
-        // The editor gets 1 here and 0 in Modifica; the inner block destroys the dialog before
-        // gPosMassi is touched, and any result other than Accepted leaves the list unchanged.
+        // The editor gets 1 here, 0 in Modifica and for a duplicate; the inner block destroys the
+        // dialog before gPosMassi is touched, and any result other than Accepted leaves the list
+        // unchanged.
         TfrmPosizioneMasso d(this, p, 1, nullptr);
         if (EseguiModale(d) != QDialog::Accepted) return;
     }
-    gPosMassi.Add(p);
-    Aggiorna();
-    // The new position is the last one, so its 1-based row equals the new count: with 3 positions
-    // before, row 4 becomes current.
-    VaiARiga(VSGrid1, gPosMassi.Count(), gPosMassi.Count(), DisegnoElencoPosMassi);
-    VSGrid1->RefreshData();
-    NotificaMain(NOTIFY_MODEL_CHANGE);
+    AccodaInElenco(*this, p);
 }
 
 void TfrmElencoPosMassi::Modifica()
